The mnemonic checks for the flat pop-up menus miss several edge cases: a typed capital for a marked small letter, characters found only unmarked or in an accelerator, a menu without items, and a label mixing a literal ampersand with a real marker. Cover these, so that a wrong lookup cannot go unnoticed.

The `Mnemonics` table asks `OnMenuChar` for one character per row and compares the answer, which is 2 in the high word and the item's position in the low word, or 0 for no match. The misses in it are `d`, whose label has only a doubled ampersand, and `x`, whose label has no marker. `OnMenuChar` is documented to ignore case, to treat "&&" as no marker and to give 0 when nothing matches, and several consequences of that are not pinned down.

The last item of the sample menu is "Be&enden", and the table asks for it only as `e`, exactly the letter that is marked. A lookup that lowered only the label's letter and not the typed one would still pass that row. Typing `E` has to give `(2U << 16) | 6` as well, which is 131078. Two more misses belong in the same table: `b` begins "Be&enden" but is not the marked letter, and `5` occurs only in the accelerator "F5". Both must give 0.

The remaining cases need labels that the sample menu does not have. I don't want to add items to it, because the golden image is drawn from the same menu and would change. A small local `QMenu` is enough. While it is empty, any character must give 0. Then it gets "Print", without a marker, and "R&&D &Plan". For `p` the answer must be `(2U << 16) | 1`, or 131073: "Print" is passed over although it begins with the letter, and the literal ampersand does not hide the later marker. A scan that gave up at the first "&&" would return 0 here. For `d` the answer stays 0.

I leave out a label that ends in a single ampersand, because the documented behaviour says nothing explicit about it. All the new expectations follow from the documented rules, so they should hold without any change to the menu class. They call the static function directly, so no window has to be shown.

@@ -150,11 +150,27 @@
         {u'd', 0}, // "&&Drucken" has none
         {u'x', 0}, // "X" has no marker
         {u'e', (2U << 16) | 6},
+        // A capital finds the small letter marked in "Be&enden".
+        {u'E', (2U << 16) | 6},
+        {u'b', 0}, // begins "Be&enden", but is not the marked letter
+        {u'5', 0}, // only in the accelerator "F5"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OwnerDrawMenu::OnMenuChar(menu, c.character), c.answer)
             << QString(c.character).toStdString();
     }
+}
+
+TEST(OwnerDrawMenuTest, MnemonicsOfEmptyMenuAndMixedAmpersands) {
+    QMenu menu;
+    // Without items there is nothing to find.
+    EXPECT_EQ(OwnerDrawMenu::OnMenuChar(menu, u'p'), 0U);
+    menu.addAction("Print");
+    menu.addAction("R&&D &Plan");
+    // Print has no marker, so it is passed over. The literal ampersand neither hides the marker
+    // after it nor marks the D.
+    EXPECT_EQ(OwnerDrawMenu::OnMenuChar(menu, u'p'), (2U << 16) | 1);
+    EXPECT_EQ(OwnerDrawMenu::OnMenuChar(menu, u'd'), 0U);
 }
 
 TEST(OwnerDrawMenuTest, TypedMnemonicRunsItsItem) {
